The locale test sets the locale through LANG alone: three runs, with nothing else naming one. Many machines mix locales, such as an English LANG with Russian number or date formats, or LC_ALL laid over everything, and there the C library formats differently from what LANG suggests. Please also hold the program to writing the same daily archive and journal as CSV, workbook and JSON when LC_ALL, LC_NUMERIC or LC_TIME disagrees with LANG. The test should first prove that each such mixture really takes effect, and a mismatch should say which settings caused it. Keep the existing comparisons.

The test promises that the program's output does not depend on the C library's locale, but the only input it varies is LANG. The list of locales holds three names, and the environment helper is documented as setting LANG "and nothing else that names one". So each run has one locale for every category at once: numbers, dates and messages always agree with each other and with LANG.

That is not how the C library chooses. For each category it looks at LC_ALL first, then at the category's own variable, and only then at LANG. A desktop set to English with Russian regional formats has LANG at en_US.UTF-8 and LC_NUMERIC or LC_TIME at ru_RU.UTF-8. Code that decides from LANG whether the decimal mark needs care would pass the present test and still write a comma on such a desktop.

Take that mixture as the first example. With LANG at en_US.UTF-8 and LC_NUMERIC at ru_RU.UTF-8, printing 522.907 with `%.3f` gives 522,907. The present lines never produce this environment. Their only comma comes from the run where LANG itself is Russian. Under the new table this mixture is a run of its own: the expected text is 522,907, and the program's exports are then compared with those of the plain C.UTF-8 run.

The second example is LANG at en_US.UTF-8 with LC_TIME at ru_RU.UTF-8. Here 522.907 still prints with a point, so a check of the decimal mark alone cannot tell this run from plain English. I therefore need a second probe, and the month's name is a natural one: `date +%B` for `kModuleTime`, which is 29 February 2024, prints February under English or C dates and a Russian word under `ru_RU`.

For that probe I compare only whether the output is exactly February, and I do not spell out the Russian name. The Russian locale has more than one grammatical form for a month, and which one `%B` gives depends on the C library's version. The test only needs to know that the dates are no longer English. The exit code is checked as well, so a failing `date` cannot pass for a Russian month by printing nothing.

I want one table that drives both tests. Today the expected decimal marks sit in a map inside the first test, while the second test walks a separate array, so a locale can be added to one and forgotten in the other. Each row of `kRuns` carries LANG, an optional second variable with its value, the expected number and whether the month names are English. Anything the second test runs has then been proved effective by the first.

I choose four mixtures. Two put Russian numbers or Russian dates on an English LANG. One goes the other way, with a Russian LANG whose LC_NUMERIC is en_US.UTF-8, so the numbers keep the point while the months are Russian. The last lays LC_ALL at ru_RU.UTF-8 over LANG at C.UTF-8, which changes both probes. Together they cover numbers and dates moving separately and moving together.

The environments come from an overload of `Environment` that starts from the existing one and then sets the extra variable. The order matters, because the existing helper leaves LANG as the only variable naming a locale, and the variable under test has to go in after that. Calls that pass a plain locale name still resolve to the old overload and get what they get today.

Running all thirteen commands in all seven environments would mean 91 program runs instead of 39, many of them probably reading the simulated module over its line. I do not think the extra coverage is worth that. A flag on each command marks the six that also run in the mixtures: the daily archive as CSV, workbook and JSON, and the journal in the same three forms. That makes 63 runs. Every command keeps its three runs with LANG alone.

Those six are the forms that other programs parse, so a stray comma does most harm there. The daily archive supplies measured values, and the journal supplies start times, which is where LC_TIME could show. The text reports, the old workbook format, the event archive, the configuration and the status stay with the LANG runs only. I say in the opening comment that the mixtures cover only part of the commands, so it does not promise more than the test does.

Could the new comparisons fail with the program as it stands? The present test already requires identical output when every category is Russian, and each mixture makes a subset of the categories Russian, or all of them. The program's language is fixed to English by the settings file, as the neighbouring comment says, so message language stays out of it. I leave alone the question of which language the program picks by itself in a mixture, because I cannot derive that answer from the LANG cases.

The comparison changes shape too. At present the outputs go into a map, and after the loop the English and Russian ones are compared with the C one. With seven runs, some of them skipped, I keep only the first run's output and compare each later one inside the loop. The first row is C.UTF-8 with LANG alone, so English and Russian are still held to the same reference. The check that an output is not empty stays in front, so two empty outputs cannot count as agreement.

Comparing inside the loop also improves the message. The trace then holds the run's variables, for example `LANG=en_US.UTF-8 LC_NUMERIC=ru_RU.UTF-8`, so a mismatch names its own cause. I do not want that text as a folder name, because it contains a blank and equals signs, so the folders become `run-1` to `run-7`. The counter advances before a run is skipped, which keeps each environment's number the same for every command.

What the test should pin down is therefore two things per environment: that the C library really formats as the row says, and that the program's files and JSON do not follow it. The first guards the second, since without it a misspelt variable would quietly repeat a LANG run and pass. With both maps gone the `<map>` include has no use left, and `<string>` takes its place because the trace text is built as a `std::string`.

@@ -2,9 +2,11 @@
 // with LANG at ru_RU.UTF-8 (whose decimal mark is a comma), at en_US.UTF-8 and at C.UTF-8,
 // writes the same reports (.txt, .csv, .xls, .xlsx), the same journal exports and the same JSON,
 // and every number in a workbook is one a spreadsheet program reads (xlsx_numbers.py, with
-// Python's own zip and XML readers). The locales are made by localedef into a folder of the
-// test's own (LOCPATH), from the sources of Debian's locales package: no locale of the machine's
-// is needed, and a locale that cannot be made fails the test.
+// Python's own zip and XML readers). Part of the commands is also run where LC_ALL, LC_NUMERIC
+// or LC_TIME names another locale than LANG does, and writes the same there. The locales are
+// made by localedef into a folder of the test's own (LOCPATH), from the sources of Debian's
+// locales package: no locale of the machine's is needed, and a locale that cannot be made fails
+// the test.
 
 #include "core/journal/JournalLocation.h"
 #include "core/journal/JournalRecord.h"
@@ -22,14 +24,42 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
-#include <map>
+#include <string>
 
 namespace {
 
 // 29.02.2024 13:45:07 UTC, the golden runs' module.
 constexpr std::time_t kModuleTime = 1709214307;
 
-const char* const kLocales[] = {"C.UTF-8", "en_US.UTF-8", "ru_RU.UTF-8"};
+// How one run names its locale: LANG, and in some runs a variable that stands above it; and
+// what the C library makes of them.
+struct TLocaleRun {
+    const char* lang;
+    const char* variable; // null: LANG alone
+    const char* value;
+    const char* number; // 522.907 as printf writes it
+    bool englishMonths; // whether the months have their English names
+};
+
+constexpr TLocaleRun kRuns[] = {
+    // The first is the one the others are compared with.
+    {"C.UTF-8", nullptr, nullptr, "522.907", true},
+    {"en_US.UTF-8", nullptr, nullptr, "522.907", true},
+    {"ru_RU.UTF-8", nullptr, nullptr, "522,907", false},
+    // An English system with Russian numbers or dates, a Russian one with English numbers.
+    {"en_US.UTF-8", "LC_NUMERIC", "ru_RU.UTF-8", "522,907", true},
+    {"en_US.UTF-8", "LC_TIME", "ru_RU.UTF-8", "522.907", false},
+    {"ru_RU.UTF-8", "LC_NUMERIC", "en_US.UTF-8", "522.907", false},
+    // LC_ALL stands above every other.
+    {"C.UTF-8", "LC_ALL", "ru_RU.UTF-8", "522,907", false},
+};
+
+// The run's variables as a shell would set them, for the messages.
+std::string Label(const TLocaleRun& run) {
+    std::string label = std::string("LANG=") + run.lang;
+    if (run.variable != nullptr) label += std::string(" ") + run.variable + "=" + run.value;
+    return label;
+}
 
 class LocaleTest : public ::testing::Test {
 protected:
@@ -62,6 +92,14 @@
             << madeError.toStdString();
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(simulator.IsValid());
+    }
+
+    // The program's environment in one run: LANG, and the run's own variable if it has one.
+    static QProcessEnvironment Environment(const TLocaleRun& run) {
+        QProcessEnvironment env = Environment(run.lang);
+        if (run.variable != nullptr)
+            env.insert(QString::fromLatin1(run.variable), QString::fromLatin1(run.value));
+        return env;
     }
 
     // The program's environment with LANG at `locale` and nothing else that names one.
@@ -138,17 +176,27 @@
 }
 
 TEST_F(LocaleTest, TheLocalesAreMadeAndTheirDecimalMarkDiffers) {
-    // Else the test below would compare three runs in the same locale.
-    const std::map<const char*, QString> marks = {{"C.UTF-8", QStringLiteral("522.907")},
-                                                  {"en_US.UTF-8", QStringLiteral("522.907")},
-                                                  {"ru_RU.UTF-8", QStringLiteral("522,907")}};
-    for (const auto& [locale, expected] : marks) {
+    // Else the test below would compare runs in the same locale. The month's name shows what
+    // LC_TIME does, which the decimal mark cannot.
+    for (const TLocaleRun& locale : kRuns) {
+        SCOPED_TRACE(Label(locale));
         QProcess print;
         print.setProcessEnvironment(Environment(locale));
         print.start(QStringLiteral("/usr/bin/printf"),
                     {QStringLiteral("%.3f"), QStringLiteral("522.907")});
         const TProgramRun run = FinishProgram(print);
-        EXPECT_EQ(run.out, expected) << locale << ": " << run.err.toStdString();
+        EXPECT_EQ(run.out, QString::fromLatin1(locale.number)) << run.err.toStdString();
+
+        QProcess calendar;
+        calendar.setProcessEnvironment(Environment(locale));
+        calendar.start(QStringLiteral("/usr/bin/date"),
+                       {QStringLiteral("-d"),
+                        QLatin1Char('@') + QString::number(qint64(kModuleTime)),
+                        QStringLiteral("+%B")});
+        const TProgramRun month = FinishProgram(calendar);
+        EXPECT_EQ(month.exitCode, 0) << month.err.toStdString();
+        EXPECT_EQ(month.out.trimmed() == QLatin1String("February"), locale.englishMonths)
+            << month.out.toStdString();
     }
 }
 
@@ -157,28 +205,32 @@
     const struct {
         const char* words;
         const char* file; // the file the command writes; null: its standard output counts
+        bool mixed;       // run too where a variable stands above LANG: what programs read
     } commands[] = {
-        {"read-archive daily --out daily.txt", "daily.txt"},
-        {"read-archive daily --out daily.csv", "daily.csv"},
-        {"read-archive daily --out daily.xls", "daily.xls"},
-        {"read-archive daily --out daily.xlsx", "daily.xlsx"},
-        {"read-archive daily --json", nullptr},
-        {"read-archive event-archive --out events.xlsx", "events.xlsx"},
-        {"read-config --json", nullptr},
-        {"status --json", nullptr},
-        {"journal --out journal.txt", "journal.txt"},
-        {"journal --out journal.csv", "journal.csv"},
-        {"journal --out journal.xls", "journal.xls"},
-        {"journal --out journal.xlsx", "journal.xlsx"},
-        {"journal --json", nullptr},
+        {"read-archive daily --out daily.txt", "daily.txt", false},
+        {"read-archive daily --out daily.csv", "daily.csv", true},
+        {"read-archive daily --out daily.xls", "daily.xls", false},
+        {"read-archive daily --out daily.xlsx", "daily.xlsx", true},
+        {"read-archive daily --json", nullptr, true},
+        {"read-archive event-archive --out events.xlsx", "events.xlsx", false},
+        {"read-config --json", nullptr, false},
+        {"status --json", nullptr, false},
+        {"journal --out journal.txt", "journal.txt", false},
+        {"journal --out journal.csv", "journal.csv", true},
+        {"journal --out journal.xls", "journal.xls", false},
+        {"journal --out journal.xlsx", "journal.xlsx", true},
+        {"journal --json", nullptr, true},
     };
-    // Per command: what each locale's run gave.
+    // Per command: each run gives what the first one gave.
     for (const auto& c : commands) {
         SCOPED_TRACE(c.words);
-        std::map<QString, QString> outputs;
-        for (const char* locale : kLocales) {
-            SCOPED_TRACE(locale);
-            const QString folder = Path(QString::fromLatin1(locale));
+        QString first;
+        int n = 0;
+        for (const TLocaleRun& locale : kRuns) {
+            ++n;
+            if (locale.variable != nullptr && !c.mixed) continue;
+            SCOPED_TRACE(Label(locale));
+            const QString folder = Path(QStringLiteral("run-%1").arg(n));
             ASSERT_TRUE(QDir().mkpath(folder));
             QStringList words = QString::fromLatin1(c.words).split(QLatin1Char(' '));
             const bool journalCommand = words.first() == QLatin1String("journal");
@@ -206,10 +258,9 @@
                 }
             }
             EXPECT_FALSE(output.isEmpty());
-            outputs[QString::fromLatin1(locale)] = output;
+            if (n == 1) first = output;
+            EXPECT_EQ(output, first);
         }
-        EXPECT_EQ(outputs[QStringLiteral("en_US.UTF-8")], outputs[QStringLiteral("C.UTF-8")]);
-        EXPECT_EQ(outputs[QStringLiteral("ru_RU.UTF-8")], outputs[QStringLiteral("C.UTF-8")]);
     }
 }
 
